The final boss's parts unfold as one lump. In the left and right parts the blade and the cannon start and finish together, and in the centre part so do the wings and the visor, so the entrance reads as a single motion. We want each part to open in a visible order: the blade swings out and the cannon follows, and the wings spread and the visor follows, with a short overlap so the movement flows. The folded pose at time 0, the fully open pose by time 19 and the held pose at time 60 must stay as they are.

Every moving frame of the final boss is described by a Joint, which holds the frame name, the unfolded matrix and a pose function that takes s from 0 (folded) to 1 (unfolded). AddUnfoldAnimation writes twenty keys for each joint, at times 0 to 19, and then one more key with the unfolded matrix at time 60. The value passed to pose is Smooth(t / 19) for every joint, whatever the frame is.

That shared value is the reason the unfolding looks flat. A Joint can say how its frame is folded, but it has no way to say when the frame moves. In SidePart the blade and the cannon therefore reach the same fraction of their travel at every key, and in CentrePart the two wings and the visor do the same. The geometry describes separate mechanisms, but the timing makes them one.

The left and right parts show it in numbers. At time 9, Smooth(9/19) is about 0.46, so the blade is still turned by about 1.08 radians out of its 2.0, and the cannon is still about 0.54 back in z out of its 1.0. At time 13 the value is about 0.76 for both. At no key has one frame finished while the other is still on its way.

What a joint lacks is a time window, so I give it one: a Stage with a start and an end in key time. Up to the start the frame is folded, from the end on it is unfolded, and in between it eases with the same Smooth curve. Smooth clamps its argument to the range 0 to 1, so the stretches before and after the window need no branches. Progress only has to map the key time into the window and hand the result to Smooth.

I could get a similar effect inside the pose lambdas by remapping s in the cannon's lambda and the visor's lambda. That would mix the shape of the motion with its schedule, and each lambda would need its own arithmetic on a value that has already been eased. Keeping the window beside the pose leaves the lambda bodies as they are, and the order of a part can be read from two short declarations.

Another possibility is to write fewer keys, with just the endpoints of each window, and leave the rest to interpolation. I don't want that. The comment at the top of the file promises one matrix key per whole time step, and these poses include rotations of 2.0 and 2.3 radians, which do not survive sparse matrix interpolation well. So each joint still gets a key at every step from 0 to 19, and a frame that is waiting simply repeats its folded matrix.

For the left and right parts I let the blade move from 0 to 13 and the cannon from 9 to 19. At time 9 the blade's progress is then about 0.77, which leaves about 0.45 radians to go, while the cannon is still at its full 1.0 offset. At time 13 the blade is completely open and the cannon's progress is 0.352, so it sits about 0.65 back. The four steps of overlap keep the motion from stopping between the two movements.

In the centre part the wings share a window from 0 to 14, because they mirror each other and should stay symmetrical, and the visor moves from 10 to 19. At time 10 the present code has all three at about 0.54. With the windows the wings are at about 0.80, with roughly 0.46 radians left of their 2.3, and the visor has not moved yet. At time 14 the wings are at rest and the visor is at about 0.42.

The fixed points of the animation must not shift. At time 0 every window gives 0, since none starts earlier, so the folded pose is the same as now. At time 19 the later windows give exactly 1, because the numerator and the denominator are the same number, and the earlier ones are clamped to 1. The key at time 60 still takes the unfolded matrix directly, so the pose held at time 50 is unaffected. The key meshes are baked from the unfolded pose, so retiming the keys gives them no reason to change.

A window must end after it starts, or Progress divides by zero, and it must end no later than 19, or the part is not open when the hold begins. I state both conditions in the comment on the end field rather than checking them at run time, because the four windows are constants written next to the joints that use them. The times 19 and 60 also get names, since 19 is now needed both by the key loop and by the windows that finish last.

There is one visible cost: the frames move faster inside shorter windows. At the middle of its swing a wing turns about 0.25 radians per step instead of about 0.18. With a key at every step that is still a modest angle, and I think the quicker swing suits the entrance. The game probably plays these keys by time alone and knows nothing about the order of the frames, but it is worth watching the entrance once to confirm that the overlap looks right.

A test should pin the contract and the order separately. For the contract, each animation keeps 21 keys, its key at time 19 equals its key at time 60, and its key at time 0 is the folded pose. For the order, the cannon's key at time 9 should equal its key at time 0 while the blade's differs, and the blade's key at time 13 should equal its last key while the cannon's does not. The same checks at times 10 and 14 cover the visor and the wings. The comments that describe the timing and the two kinds of part also need to mention the order.

@@ -2,8 +2,9 @@
 // and its arm segments.
 //
 // Each animated part is a frame tree whose FrameTransformMatrix values are the unfolded pose;
-// its animation set folds the moving frames at time 0 and unfolds them by time 19 with one
-// matrix key per whole time step, and holds the unfolded pose in a last key at time 60, so that
+// its animation set folds the moving frames at time 0, unfolds them in overlapping stages that
+// are all over by time 19, with one matrix key per whole time step for each frame, and holds
+// the unfolded pose in a last key at time 60, so that
 // time 50 (the pose while wandering, which wraps at the last key's time) shows it unfolded.
 // The key meshes of a part are its unfolded pose baked into one mesh (key 2, the neutral
 // shape) and two deformations of it (keys 1 and 3) with the same vertices and faces.
@@ -115,10 +116,29 @@
     return t * t * (3 - 2 * t);
 }
 
-// A moving frame: its unfolded matrix and how it is folded at time 0.
+// Key times: every moving frame is open by the first, and the open pose is held to the second.
+constexpr uint32_t kUnfoldedTime = 19;
+constexpr uint32_t kLastKeyTime = 60;
+
+// The stretch of key times in which a frame moves: it is folded up to `start` and unfolded
+// from `end` on. Stages of one part may overlap.
+struct Stage {
+    uint32_t start;
+    uint32_t end;  // later than start, at most kUnfoldedTime
+
+    // How far the frame is unfolded at time t, from 0 to 1, easing in and out.
+    float Progress(uint32_t t) const {
+        float from = static_cast<float>(start);
+        float to = static_cast<float>(end);
+        return Smooth((static_cast<float>(t) - from) / (to - from));
+    }
+};
+
+// A moving frame: its unfolded matrix, when it unfolds and how it is folded at time 0.
 struct Joint {
     std::string frame;
     M4 unfolded;
+    Stage stage;
     std::function<M4(float s)> pose;  // s from 0 (folded) to 1 (unfolded)
 };
 
@@ -127,8 +147,8 @@
     for (const Joint& j : joints) {
         Animation a;
         a.frame = j.frame;
-        for (uint32_t t = 0; t <= 19; ++t) a.keys.push_back({t, j.pose(Smooth(static_cast<float>(t) / 19.0f))});
-        a.keys.push_back({60, j.unfolded});
+        for (uint32_t t = 0; t <= kUnfoldedTime; ++t) a.keys.push_back({t, j.pose(j.stage.Progress(t))});
+        a.keys.push_back({kLastKeyTime, j.unfolded});
         model.animations.push_back(a);
     }
 }
@@ -145,7 +165,8 @@
 }
 
 // Side part of the final boss: a pod with a folding blade on its outer side and a cannon
-// that slides out. `side` is -1 for the left part (outer side toward -x), +1 for the right.
+// that slides out once the blade is most of the way open.
+// `side` is -1 for the left part (outer side toward -x), +1 for the right.
 Model SidePart(float side, float depth, const std::string& prefix, const Material& accentMat) {
     Mesh body;
     int hull = body.Use(Paint(0.28f, 0.26f, 0.36f));
@@ -189,17 +210,21 @@
     root.children.push_back(MakeFrame(prefix + "_Blade", bladeAt, blade));
     root.children.push_back(MakeFrame(prefix + "_Cannon", cannonAt, cannon));
     model.frames.push_back(root);
+    // The blade swings out first; the cannon starts to slide while the blade comes to rest.
+    const Stage swing{0, 13};
+    const Stage slide{9, kUnfoldedTime};
     std::vector<Joint> joints;
     joints.push_back(
-        {prefix + "_Blade", bladeAt, [=](float s) { return M4::RotationZ(side * 2.0f * (1 - s)) * bladeAt; }});
-    joints.push_back({prefix + "_Cannon", cannonAt,
+        {prefix + "_Blade", bladeAt, swing, [=](float s) { return M4::RotationZ(side * 2.0f * (1 - s)) * bladeAt; }});
+    joints.push_back({prefix + "_Cannon", cannonAt, slide,
                       [=](float s) { return M4::Translation(0, -0.2f * (1 - s), 1.0f * (1 - s)) * cannonAt; }});
     AddUnfoldAnimation(model, joints);
     return model;
 }
 
 // Centre part: the core hull with a glowing eye, two great wings that unfold from above the
-// hull and a visor that slides back from the eye.
+// hull and a visor that slides back from the eye. The wings open together and the visor
+// follows them.
 Model CentrePart() {
     Mesh body;
     int hull = body.Use(Paint(0.26f, 0.25f, 0.33f));
@@ -251,10 +276,15 @@
     root.children.push_back(MakeFrame("PartC_WingL", leftAt, MirrorX(wing)));
     root.children.push_back(MakeFrame("PartC_Visor", visorAt, visor));
     model.frames.push_back(root);
+    // Both wings share one stage, so they stay symmetrical; the visor starts as they slow down.
+    const Stage spread{0, 14};
+    const Stage uncover{10, kUnfoldedTime};
     AddUnfoldAnimation(model,
-                       {{"PartC_WingR", rightAt, [=](float s) { return M4::RotationZ(2.3f * (1 - s)) * rightAt; }},
-                        {"PartC_WingL", leftAt, [=](float s) { return M4::RotationZ(-2.3f * (1 - s)) * leftAt; }},
-                        {"PartC_Visor", visorAt,
+                       {{"PartC_WingR", rightAt, spread,
+                         [=](float s) { return M4::RotationZ(2.3f * (1 - s)) * rightAt; }},
+                        {"PartC_WingL", leftAt, spread,
+                         [=](float s) { return M4::RotationZ(-2.3f * (1 - s)) * leftAt; }},
+                        {"PartC_Visor", visorAt, uncover,
                          [=](float s) { return M4::Translation(0, 0.1f * (1 - s), -1.3f * (1 - s)) * visorAt; }}});
     return model;
 }
